While files go to a rooted phone, the progress bar counts files instead of data. It is set once before each file starts and stays still during the file itself, so a set with a single database shows 100 percent before any of it is sent. With a large database the user cannot tell a slow upload from a stuck one. Make the bar in the root route follow the bytes sent across the whole set of files, reaching 100 with the last block of data. The status and detail texts stay as they are, and uploading one file by itself still leaves the bar alone.

The root route's upload loop posts a percentage of (i + 1) / n times 100 before it sends file i. The number therefore says which file is about to start, not how much has been transferred. During the file, the block loop in uploadFileThrow posts a percentage of -1, and JobReporter defines a negative percentage as "keep the bar". The only sign of life within a file is the detail line with its KB counts.

This is worst where it matters most. The files differ enormously in size: thumbnails are probably a few tens of KB, while a messenger database can run to many megabytes. The database is probably queued after the pictures as well. In that case the bar runs up while the small files pass, and then stands at or near 100 for almost the entire transfer.

Take three thumbnails of 20,480 bytes each, followed by a database of 10,485,760 bytes. The present lines post 25, 50, 75 and then 100, the last one before the first database byte leaves, and then post -1 for each of the database's 20 blocks. Counting bytes, the total is 10,547,200. The thumbnails together stay at 0, the first database block gives 5, the tenth gives 50 and the twentieth gives 100.

A lone file of 1,200,000 bytes, the size that the comment at UploadBlock uses, shows the same thing on a small scale. Today it begins at 100 and stays there. With byte counting it begins at 0, and its three blocks give 43, 87 and 100. The percentage already includes the block that is being sent, just as the KB text does, because sent is increased before the post. I keep that, so the two figures on the dialog agree with each other.

The percentage has to come from inside the block loop, since only that loop knows how far a file has got. However, uploadFileThrow is a public member with a fixed signature, and a caller that sends one file has no set to measure against. I therefore turn its body into a file-local function, sendFileThrow, which takes an optional pointer to the totals. uploadFileThrow becomes a thin call with a null pointer, so a direct caller still gets -1 for every block and the same bytes on the wire. Storing the totals in the thread object would need a new member in the class declaration, and it would leave state behind that could leak into a later single upload.

A cheaper alternative is to keep the loop as it is and only weight the per-file percentage by size. That would correct the jumps between files, but the bar would still freeze for the whole of the database, which is the actual complaint. Posting from the loop after each file has the same limit. Since the block loop already posts once per block, passing a real percentage there costs no additional messages.

The totals go into a small struct, UploadTotal, with the sum of all sizes and the bytes of the files already finished. Its percentAt takes the bytes sent of the current file and computes in qint64, so there is no rounding surprise at the end: when everything is counted, the result is exactly 100. Multiplying by 100 first is safe for any realistic file size. A total of 0 returns 0, which avoids a division by zero when the files are missing or empty. In the missing case the open call still fails with its usual message.

The sizes are read with sizeOf before the first upload and once more as each file is finished. If a file changed in between, the sums could disagree, so the result is bounded to the range 0 to 100. A file queued twice is counted twice in the total and also sent twice, so the bar stays consistent. The post before each file remains, with the same status text and an empty detail text, but it now carries the share already completed instead of announcing the file as done.

Nothing about the transfer itself should move. The order of the commands, the cancel check ahead of each read, the wait for "." after each block and the closing "$file:" all stay in the same function body. The staged list must keep running in step with pushFiles, so the target path is still appended before the upload starts, and a range loop over pushFiles visits the items in the same order as the index did. The free function has to name AndroidRestoreKikThread::tr explicitly, which keeps the translation context unchanged.

A test should run the root route with a recording reporter and a set holding one small and one multi-block file. It should check that the upload percentages never fall, that at least one value strictly between 0 and 100 appears during the large file, and that its last block reports 100. A second case should call uploadFileThrow directly and check that the percentage is -1 for each block, with the detail text as before.

@@ -48,6 +48,23 @@
 // Bytes per "$block:" of an upload. A file of 1,200,000 bytes goes out as two full blocks and a
 // last one of 151,424.
 constexpr qint64 UploadBlock = 524288;
+
+// The bytes of a whole set of uploads, so that one bar can run over all its files: a database of
+// many blocks moves it further than a thumbnail does.
+struct UploadTotal
+{
+    qint64 total = 0; // all files of the set
+    qint64 done = 0; // the files already sent
+
+    // The percentage once `sent` bytes of the current file are counted as well. Bounded, because
+    // a file can change its size after the total was taken.
+    int percentAt(qint64 sent) const
+    {
+        if (total <= 0)
+            return 0;
+        return int(qBound(qint64(0), (done + sent) * 100 / total, qint64(100)));
+    }
+};
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -517,8 +534,10 @@
 // Sends "$file:" with the target path, then each block as "$block:" with its length followed by
 // the raw bytes, and waits for "." before reading on, so no more than one block is under way. A
 // closing "." must be answered by "$file:"; only then does the phone count as having the file.
-void AndroidRestoreKikThread::uploadFileThrow(
-    QIODevice *session, const QString &localPath, const QString &phonePath)
+// With `upload` each block also moves the bar to its place in the whole set; without it (null)
+// the bar is left alone.
+static void sendFileThrow(QIODevice *session, JobReporter *receiver, const QString &localPath,
+    const QString &phonePath, const UploadTotal *upload)
 {
     sendCommandThrow(session, QStringLiteral("$file:"), phonePath, true, NoTimeLimit);
     QFile file(localPath);
@@ -541,7 +560,9 @@
         if (n == 0)
             break;
         sent += n;
-        receiver->postUpdateProgress(tr("IDS_UPLOADING_FILE_%1").arg(fileName), -1,
+        receiver->postUpdateProgress(
+            AndroidRestoreKikThread::tr("IDS_UPLOADING_FILE_%1").arg(fileName),
+            upload ? upload->percentAt(sent) : -1,
             QStringLiteral("%L1KB / %L2KB").arg(sent / 1024).arg(totalKB));
         sendCommandThrow(session, QStringLiteral("$block:"), QString::number(n), false, NoTimeLimit);
         writeThrow(session, buffer.constData(), n, true, NoTimeLimit);
@@ -549,6 +570,13 @@
     }
     sendCommandThrow(session, QStringLiteral("."), QString(), true, NoTimeLimit);
     expectCommandThrow(session, QStringLiteral("$file:"), NoTimeLimit);
+}
+
+// One file by itself: there is no set to measure it against, so the bar stays where it is.
+void AndroidRestoreKikThread::uploadFileThrow(
+    QIODevice *session, const QString &localPath, const QString &phonePath)
+{
+    sendFileThrow(session, receiver, localPath, phonePath, nullptr);
 }
 
 // Works in two phases: uploading to the staging folder, which a cancel may interrupt, and writing
@@ -564,15 +592,18 @@
             fail(tr("IDS_ROOT_MUST_HAVE_EXTENAL_STORAGE"));
         // Every file reaches the phone before anything of the messenger's is written: a broken
         // upload or a cancel leaves the messenger its database.
-        const qsizetype n = pushFiles.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            receiver->postUpdateProgress(tr("IDS_SENDING_FILES_TO_ANDROID"),
-                int(double(i + 1) / double(n) * 100.0), QString());
-            const _PushFileItem *item = pushFiles.at(i);
+        UploadTotal upload;
+        for (const _PushFileItem *item : std::as_const(pushFiles))
+            upload.total += sizeOf(item->localPath);
+        for (const _PushFileItem *item : std::as_const(pushFiles)) {
+            // The share of the files before this one; its own blocks carry the bar on from there.
+            receiver->postUpdateProgress(
+                tr("IDS_SENDING_FILES_TO_ANDROID"), upload.percentAt(0), QString());
             // staged.at(i) belongs to pushFiles.at(i); the later loops rely on the two lists
             // running in step. The digest of the target path serves as a plain file name.
             staged.append(su + QLatin1Char('/') + md5Hex(item->phonePath));
-            uploadFileThrow(session, item->localPath, staged.last());
+            sendFileThrow(session, receiver, item->localPath, staged.last(), &upload);
+            upload.done += sizeOf(item->localPath);
         }
     } catch (const std::exception &e) {
         // What the phone said is shown as text in the instruction box.
